What sets one ECU family's replies apart from another's is spread over the reply framing code. The telegram bytes that mark ME72, the position of its length byte, the five bytes its length leaves out and its log wording each sit in a separate family test. Supporting a further family means finding and extending every one of them, and a missed test silently treats the new family as MS4x. Please bring these facts together in one place, so that they can be read and extended side by side. Recognition, computed lengths, extracted replies and log texts must stay exactly as they are.

The framing code knows two families, ME72 and MS4x, and asks which one it is dealing with at five separate points. `setTelegram` recognises the family, `lengthBytePos` picks an offset of 3 or 1, `getActualMsgLength` picks a log format, `replyLength` adds 5 or nothing, and `extractMessage` decides whether to log a total length. Each test is correct by itself, but together they are one description of a reply format that has been split up.

The cost shows as soon as I imagine a third family. Apart from `setTelegram`, every one of these points compares `m_family` with `FamilyMe72` and treats everything else as MS4x. If I teach `setTelegram` a new family and forget `replyLength`, nothing fails to compile. The code simply reads the new family's length byte as a count of the whole reply, cuts the reply at the wrong place and most likely ends in a checksum error that points at the line rather than at the framing.

The numbers are also hard to check against each other. The 3 in `lengthBytePos` says that three reply bytes come before the length byte. The 5 in `replyLength` is those three, the length byte itself and the checksum. The two values depend on each other, yet they stand in different functions, and only the comment above `replyLength` explains the second one.

I therefore want a small record per family, `ReplyLayout`, which holds the family value, its name for the log, the opening bytes of its telegrams, the offset of the length byte after the echo, and the number of reply bytes the length leaves out. For ME72 that is 3 and 5, for MS4x 1 and 0. The records live in the anonymous namespace, because they are a detail of how this code computes its answers and no caller has any use for them.

One alternative is a `switch` over the family in each function. With no default branch, a compiler could then warn about a missing case, but `m_family` is handed out as an `int`, so the warning would need casts, and the facts would still be spread over several functions. Another is a class per family with virtual functions. That is far too much for two integers and a prefix, since the families differ in data and not in behaviour.

MS4x needs special care, because it is not recognised by anything. It is what remains when the telegram does not open with B8 12 F1. I keep it as a separate constant, `Ms4xLayout`, and put only families with their own opening bytes into the array `MarkedLayouts`. Both lookups search the array and fall back to `Ms4xLayout`. The fallback is thus written in the code and does not depend on the order of rows or on an empty prefix that happens to match everything.

For recognition I use `QByteArray::startsWith` in place of three byte comparisons. The present code casts each byte to `quint8`, because a signed `char` holding 0xB8 would never equal the integer 0xB8. With `startsWith`, both sides are `char` data, so the question of sign does not arise, and the comment about the casts has no subject any more. The prefix is a zero-terminated string, which is fine for B8 12 F1 but would cut off a prefix containing 00. I state that limit at the field.

Short telegrams keep their result as well. The present test requires at least three bytes before it looks at any of them, and `startsWith` is false when the array is shorter than the prefix. So B8 12 stays MS4x, B8 12 F1 is ME72, and B8 12 F0 is MS4x because its third byte differs. An empty telegram also ends at the fallback. The existing tests already set all three of these short telegrams, so they should notice any slip here.

A concrete MS4x exchange shows the arithmetic. Take the telegram 12 05 0B 03 1F and the reply 12 04 A0 B6. The telegram has five bytes, so the present `lengthBytePos` gives 5 + 1 = 6, where the buffer holds 04, and `replyLength` returns 4. With the layout record, the offset 1 gives index 6 again, and 4 plus an uncounted 0 is still 4. The whole reply is cut out as before.

For ME72, take any five-byte telegram that opens with B8 12 F1 and a reply whose length byte is 0A. Today the position is 5 + 3 = 8, the byte is read as 10, and the ternary in `replyLength` makes it 15. Afterwards, the same 8 and 15 come from the offset 3 and the uncounted 5 of one row. The debug text is also the same, " ME72 msg len=a (10)", now with the name filled in through `%s`.

Length bytes of 0x80 and above deserve a look, because `getActualMsgLength` reads them as signed. 0x80 gives -128, and for ME72 the sum is -123, which is still negative and therefore still takes the rest of the buffer in `extractMessage`. I add the uncounted bytes after the signed reading, exactly where the present code adds its 5. Whether the signed reading is desirable at all is a separate question about the protocol, and I leave it alone here.

The warning above `replyLength` has to survive. `getActualMsgLength` returns -1 for a missing length byte, and for ME72 that becomes 4, which looks like a valid count. This still holds with the layout record, so the comment keeps telling callers to check `canReadMsgLen` first. The explanation of the five uncounted bytes moves to the ME72 row, next to the number it explains. I do not change the -1 itself, because the tests expect it from `getActualMsgLength`.

The total length message in `extractMessage` appears only for ME72 today. I could add a flag for it to the record, but the reason for the line is already there: the ME72 length byte does not give the total, so the log has to. I therefore tie it to `uncountedBytes` being nonzero. ME72 with its 5 logs the line, MS4x with its 0 does not, and a later family whose length leaves bytes out gets the line without further work. The text for ME72 stays the same.

Nothing in the class interface moves. The serial exchange still sets the framed telegram and adds the bytes it receives, and the family constants keep their values. A further family still needs its own value in `EcuMsg::Family`, and I say so beside the array. The tests should pin what the record encodes: the family for B8 12, B8 12 F0 and B8 12 F1, and for each family one complete reply that is incomplete with its last byte missing and correct once that byte arrives.

@@ -18,6 +18,51 @@
 {
     return QString::fromLatin1(bytes.toHex(' '));
 }
+
+// What sets the replies of one ECU family apart: where they keep their length and what that length
+// counts. The family itself is recognised by the first bytes of the telegram.
+struct ReplyLayout
+{
+    int family;
+    // The family as the log lines spell it.
+    const char *name;
+    // First bytes of the family's telegrams. Zero-terminated, so no 00 may occur among them.
+    const char *telegramStart;
+    // Index of the length byte, counted from the first byte after the echo.
+    int lengthByteOffset;
+    // Reply bytes that the length byte leaves out of its count; 0 where it counts the whole reply.
+    int uncountedBytes;
+};
+
+// Serves every telegram that no row of MarkedLayouts recognises, hence no first bytes of its own.
+// In the reply 12 04 A0 B6 the 04 counts all four bytes.
+constexpr ReplyLayout Ms4xLayout = {EcuMsg::FamilyMs4x, "MS4x", "", 1, 0};
+
+// The families whose telegrams open with bytes of their own. A further family needs a value in
+// EcuMsg::Family and a row here.
+constexpr ReplyLayout MarkedLayouts[] = {
+    // The length leaves out the four bytes up to and including the length byte and the checksum,
+    // hence 5: 0x0A means 15 bytes.
+    {EcuMsg::FamilyMe72, "ME72", "\xB8\x12\xF1", 3, 5},
+};
+
+const ReplyLayout &layoutForTelegram(const QByteArray &telegram)
+{
+    for (const ReplyLayout &layout : MarkedLayouts) {
+        if (telegram.startsWith(layout.telegramStart))
+            return layout;
+    }
+    return Ms4xLayout;
+}
+
+const ReplyLayout &layoutForFamily(int family)
+{
+    for (const ReplyLayout &layout : MarkedLayouts) {
+        if (layout.family == family)
+            return layout;
+    }
+    return Ms4xLayout;
+}
 } // namespace
 
 EcuMsg::EcuMsg() = default;
@@ -25,11 +70,9 @@
 void EcuMsg::setTelegram(const QByteArray &telegram)
 {
     m_telegram = telegram;
-    // The casts matter where char is signed: there 0xB8 would be a negative value and never match.
-    // Telegrams under three bytes count as MS4x.
-    const bool me72 = telegram.size() >= 3 && quint8(telegram.at(0)) == 0xB8
-        && quint8(telegram.at(1)) == 0x12 && quint8(telegram.at(2)) == 0xF1;
-    m_family = me72 ? FamilyMe72 : FamilyMs4x;
+    // A telegram shorter than the first bytes of a family does not match them, so telegrams under
+    // three bytes count as MS4x.
+    m_family = layoutForTelegram(telegram).family;
 }
 
 // Telegram, family and the last message are kept; getMessage() returns the old reply until data
@@ -81,7 +124,7 @@
 // at index 6 for MS4x and at index 8 for ME72.
 int EcuMsg::lengthBytePos() const
 {
-    return m_telegram.size() + (m_family == FamilyMe72 ? 3 : 1);
+    return m_telegram.size() + layoutForFamily(m_family).lengthByteOffset;
 }
 
 bool EcuMsg::checkTelLen(const QByteArray &buf) const
@@ -114,20 +157,18 @@
         return -1;
     const quint8 raw = quint8(buf.at(pos));
     MLOG_DEBUG(EcuMsgLog,
-        QString::asprintf(
-            m_family == FamilyMe72 ? " ME72 msg len=%x (%d)" : " MS4x msg len=%x (%d)",
-            unsigned(raw), int(raw)));
+        QString::asprintf(" %s msg len=%x (%d)", layoutForFamily(m_family).name, unsigned(raw),
+            int(raw)));
     // Read as signed: 0x0B gives 11, 0x80 gives -128.
     return int(qint8(raw));
 }
 
-// An MS4x length counts the whole reply. An ME72 length leaves out the four bytes up to and
-// including the length byte and the checksum, hence 5 more: 0x0A means 15 bytes. Check
-// canReadMsgLen first, as the -1 for a missing length byte would become 4 here.
+// The announced length plus the bytes that the family's length byte leaves out. Check
+// canReadMsgLen first, as the -1 for a missing length byte would become 4 here for ME72 and pass
+// for a real count.
 int EcuMsg::replyLength(const QByteArray &buf) const
 {
-    const int l = getActualMsgLength(buf);
-    return m_family == FamilyMe72 ? l + 5 : l;
+    return getActualMsgLength(buf) + layoutForFamily(m_family).uncountedBytes;
 }
 
 bool EcuMsg::canReadFullMsg(const QByteArray &buf) const
@@ -153,8 +194,13 @@
     // A negative count (length byte 0x80 or more) takes the rest of the buffer; mid() never reads
     // past the end, so a short buffer yields fewer bytes rather than stray memory.
     QByteArray msg = n < 0 ? buf.mid(start) : buf.mid(start, n);
-    if (m_family == FamilyMe72)
-        MLOG_INFO(EcuMsgLog, QStringLiteral(" ME72 msg total length: %1").arg(msg.size()));
+    // Where the length byte leaves bytes out, it does not give the total, so the log does.
+    const ReplyLayout &layout = layoutForFamily(m_family);
+    if (layout.uncountedBytes != 0)
+        MLOG_INFO(EcuMsgLog,
+            QStringLiteral(" %1 msg total length: %2")
+                .arg(QString::fromLatin1(layout.name))
+                .arg(msg.size()));
     MLOG_INFO(EcuMsgLog, QStringLiteral(" Read msg: len %1,'%2'").arg(msg.size()).arg(hex(msg)));
     return msg;
 }
